Moving a selection in a window with the arrow keys, the D-pad or the left stick makes it jump. Up in the top row lands on the first cell, and down in the bottom row lands on the last one. Up and down should stay put there, and when a sideways step has nowhere to go, it should not shift a vertical step made with it. A stick wavering around its threshold steps repeatedly; once pushed over, it should count as held until it is clearly let back. Scrolling to a cell taller than the view should settle at its top edge, not alternate between its ends.

All three symptoms belong to one activity: a player moves a selection through a window's cells without a pointer. The selection index comes from stepInGrid, the steps come from WindowKeys::read, and scrollIntoView brings the chosen cell into view. Each of them has a case where one press produces a jump nobody asked for, so I treat them as one fix.

The sideways jump comes from the last line of stepInGrid. It adds dx and dy * columns into one flat index and clamps the sum to 0 and count - 1. The clamp knows nothing about rows. When a vertical step leaves the grid, the sum falls outside the range and the clamp pulls it to the first or last cell, whatever column the selection was in.

Take 8 cells in 4 columns. From index 2, up gives 2 - 4 = -2, which is clamped to 0, so the selection moves two cells to the left. From index 5, down gives 9, which is clamped to 7, two cells to the right. With the row worked out first, index 2 is in row 0, the target row is held at 0 and the result is 2. Index 5 is in row 1, the last row is (8 - 1) / 4 = 1, and the result is 5.

I don't want to lose the behaviour that the present comment describes on purpose: from 7 of 10 cells in 4 columns, down gives 9. That is a real move into a shorter last row, and the nearest cell is the right answer. In the new arithmetic, row 1 goes to row 2, column 3 gives 11, and the minimum with count - 1 gives 9 again. The distinction is whether a row exists in that direction, so I clamp the row and cap the index only afterwards. Simply returning the old index whenever the sum is out of range would be shorter, but it would make that last row unreachable from column 3.

Horizontal steps keep running on across row ends, as they do now, because that lets left and right walk through the whole list. I apply dx first, clamp it to the list, and then step rows from there. For a plain left or right this gives the same result as before. A combined step differs only when dx runs off an end of the list or when dy has no row to go to. From index 0 with left and down in 4 columns, the present sum is 3, in the top row; the new result is 4, directly below.

Clamping first also affects an index that is already past the end, for instance a selection remembered from a longer list. Today index 12 of 10 cells in 4 columns goes up to 8. With the new order it first becomes 9 and then goes up to 5, one row above the last real cell. I think that is the more sensible reading, and an index below 0 still picks the first cell before any of this runs.

The row step needs the column count as a divisor, so that count must be at least 1. The present calculation already ensures this: it starts at 1, takes grid->columns only when it is positive, and uses std::max for the width-derived value. I move it unchanged into gridColumns and put the row arithmetic in stepRows. That way stepInGrid reads as one sideways step followed by one vertical step. A list without a grid still has one column, where up from the first cell and down from the last one already stay put.

The repeated stepping has a different cause. WindowKeys::read uses kStickDeadZone, 0.5, both to decide that the stick is pushed over and to decide that it is centred again. Any reading below 0.5 sets stickRepeat to 0, and a zero timer makes the next reading at or above 0.5 step at once. Suppose three frames 0.016 seconds apart read lengths of 0.52, 0.49 and 0.51. The present code steps on the first, resets on the second and steps again on the third, although kStickRepeat asks for 0.22 seconds between steps.

The usual cure is a lower threshold for letting go, and I pick 0.35. With it the first reading steps and sets the timer to 0.22, the second leaves it at 0.204 and the third at 0.188, so only one step comes out. Smoothing the axis would add lag to every push, and raising the dead zone would only move the point where the wavering happens. A stick that has stepped and eases back to 0.4 will now go on repeating, which is the intended meaning of held.

This needs to know whether the stick was held over on the previous read, and no new state is required. After each read, stickRepeat is either 0 for a centred stick, freshly set to kStickRepeat, or still counting down above 0, because reaching 0 or less refills it in the same call. A positive value on entry therefore means held, and the caller's single float remains enough. A push from the centre still has to reach 0.5 before anything happens.

The third jump is in scrollIntoView. If the cell's bottom edge lies below the view, it scrolls by the whole overhang, even when the cell is taller than the view, and that pushes the top edge out. The next call for the same cell sees the hidden top and scrolls back. The backpack passes the cell it gets from stepInGrid straight to scrollIntoView, so a selection that stays put at an edge row probably triggers exactly such repeated calls.

With 2 pixels per unit, take a view 300 pixels high and a cell 400 pixels high whose top is 40 pixels below the view's top. The overhang is 140 pixels, so the present code scrolls 70 units and leaves the top hidden by 100 pixels; a second call scrolls back 50 units, and a third goes down again. Limiting the downward scroll to the gap between the two tops gives 40 pixels, or 20 units, and the second call then scrolls by 0. For a cell that fits the view, the overhang is never larger than that gap, so its result is unchanged.

Tests should pin the edge rows: up from 2 and down from 5 with 8 cells in 4 columns stay where they are, while down from 7 of 10 still gives 9. For the stick, the sequence 0.52, 0.49, 0.51 should yield one step, and a return to 0 followed by a new push should step at once. For scrolling, two consecutive calls on a cell taller than the view should leave the same position as one call, with the content long enough that its own limits do not interfere.

@@ -18,8 +18,31 @@
 namespace game {
 
 namespace {
-constexpr float kStickDeadZone = 0.5f;
+constexpr float kStickDeadZone = 0.5f;  // a centred stick counts as pushed over from here on
+constexpr float kStickRelease = 0.35f;  // a stick held over counts as centred again below this
 constexpr float kStickRepeat = 0.22f;  // seconds between steps while a stick is held over
+
+// Cells in one row of the grid of `content`, at least 1; a list without a grid is one column.
+int gridColumns(const engine::GameObject& content) {
+  const auto* grid = content.getComponent<engine::GridLayout>();
+  if (!grid) return 1;
+  if (grid->columns > 0) return grid->columns;
+  const auto* rect = content.getComponent<engine::RectTransform>();
+  if (!rect) return 1;
+  // One spacing is added because n columns have only n - 1 gaps: 320 wide without padding,
+  // cells of 100 and spacing 10 give 330 / 110 = 3 columns.
+  const float inside = rect->size().x - grid->padding.left - grid->padding.right + grid->spacing.x;
+  return std::max(1, int(inside / (grid->cellSize.x + grid->spacing.x)));
+}
+
+// The cell `dy` rows from `index` (0 to count - 1) in the same column. Without a row in that
+// direction the index stays; a last row too short for the column gives its last cell: from 7 of
+// 10 cells in 4 columns, down gives 11, held to 9.
+int stepRows(int index, int dy, int columns, int count) {
+  const int lastRow = (count - 1) / columns;
+  const int row = std::clamp(index / columns + dy, 0, lastRow);
+  return std::min(row * columns + index % columns, count - 1);
+}
 }  // namespace
 
 void joinOpenWindows(engine::GameObject& window) {
@@ -69,7 +92,11 @@
   const engine::Vec2 stick{input.gamepadAxis(engine::GamepadAxis::LeftX), input.gamepadAxis(engine::GamepadAxis::LeftY)};
   // Centring the stick zeroes the timer, so the next push steps at once; held over, it steps again
   // every kStickRepeat seconds. The larger axis wins and replaces that axis's key step.
-  if (glm::length(stick) < kStickDeadZone) {
+  // Between reads the timer is above 0 only while the stick is held over. It must then come back
+  // below the lower kStickRelease to count as centred, so wavering around kStickDeadZone does not
+  // step anew each time.
+  const float threshold = stickRepeat > 0 ? kStickRelease : kStickDeadZone;
+  if (glm::length(stick) < threshold) {
     stickRepeat = 0;
   } else if ((stickRepeat -= unscaledDelta) <= 0) {
     stickRepeat = kStickRepeat;
@@ -81,22 +108,12 @@
 
 int stepInGrid(const engine::GameObject& content, int count, int index, int dx, int dy) {
   if (count <= 0) return -1;
-  int columns = 1;
-  if (auto* grid = content.getComponent<engine::GridLayout>()) {
-    if (grid->columns > 0) {
-      columns = grid->columns;
-    } else if (auto* rect = content.getComponent<engine::RectTransform>()) {
-      // One spacing is added because n columns have only n - 1 gaps: 320 wide without padding,
-      // cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-      const float inside = rect->size().x - grid->padding.left - grid->padding.right + grid->spacing.x;
-      columns = std::max(1, int(inside / (grid->cellSize.x + grid->spacing.x)));
-    }
-  }
   // With nothing selected, any call picks the first cell.
   if (index < 0) return 0;
-  // Steps run on across row ends and stop at the last cell: from 7 of 10 cells in 4 columns, down
-  // gives 11, held to 9.
-  return std::clamp(index + dx + dy * columns, 0, count - 1);
+  // Steps left and right run on across row ends and stop at the first and last cell. Steps up and
+  // down follow from there and never leave the grid sideways: from 2 in the top row, up stays at 2.
+  const int from = std::clamp(index + dx, 0, count - 1);
+  return stepRows(from, dy, gridColumns(content), count);
 }
 
 void scrollIntoView(engine::GameObject* scrollObject, const engine::GameObject& cell) {
@@ -112,8 +129,12 @@
   // tall gives 2, so a 40 px overhang scrolls 20.
   const float pixelsPerUnit = view->size().y > 0 ? (bottom(v) - top(v)) / view->size().y : 1.f;
   if (pixelsPerUnit <= 0) return;
-  if (top(c) < top(v)) scroll->scrollBy({0, -(top(v) - top(c)) / pixelsPerUnit});
-  else if (bottom(c) > bottom(v)) scroll->scrollBy({0, (bottom(c) - bottom(v)) / pixelsPerUnit});
+  // How far the cell sticks out over each edge of the view, in pixels; negative when inside it.
+  const float above = top(v) - top(c), below = bottom(c) - bottom(v);
+  // Scrolling down stops where the two top edges meet. A cell taller than the view is thus shown
+  // from its top, and another call for the same cell does not move the view back and forth.
+  if (above > 0) scroll->scrollBy({0, -above / pixelsPerUnit});
+  else if (below > 0) scroll->scrollBy({0, std::min(below, -above) / pixelsPerUnit});
 }
 
 }  // namespace game
